On the cash book screen, going to the neighbouring month means changing the month selector, at the turn of the year the year as well, and then searching. Users reading month after month want one click for the previous or next month, within the selectable years and without disturbing an open edit.

The "ANO / MÊS" row holds two widgets, SpinEditANO and ComboBoxMES, and neither of them moves the other. Going from December 2024 to January 2025 therefore takes a change in both selectors, and then a search, because SelectMonth probably only sets the selectors. A cash book is naturally read month by month, so this is the step the screen should make cheap.

I add two buttons to the same row, "Mês Anterior" and "Próximo Mês". Each one works out the target month, calls SelectMonth and then runs BTNBUSCAClick, so the result is the same as choosing the month by hand and searching. That includes whatever the search asks when a month is empty. Searching on every change of the selectors would also save the click, but it would run a search for the intermediate value whenever both year and month have to change. CashBook.h already declares PreviousMonth, but it covers one direction only, so I prefer a small StepMonth that counts in months and serves both buttons.

With 12/2024 selected, the present row offers no direct way on. With the new button, StepMonth computes 2024 * 12 + 12 - 1 + 1 = 24300, which gives year 2025 and month 1. Going back from 1/2025 gives 24299, which is 12/2024. The limits need care: from January 2020 the previous month is December 2019, and if the spin box starts at 2020 it would clamp that to December 2020, eleven months ahead. The handler therefore compares the target year with minimum() and maximum() and does nothing outside them.

A search reopens QRY, so a click during an insert or an edit could lose what the user has typed. The base form may already disable the search area in that state, but I have not confirmed it, so the handler returns early when QRY.IsEditing() is true. A test should click through December to January and back, check that the selectors and BUFCAIXA show the new month, and check that a click at either end of the year range or during an edit leaves the selectors as they are.

@@ -58,6 +58,14 @@
 // Trimmed so that a blank-padded "E " still counts as an entry. Whatever else the field holds, an
 // empty value included, is treated as an exit.
 bool IsEntry(const db::Dataset& q) { return qk::Trim(q.FieldByName("ES").AsString()) == "E"; }
+
+// Counts in months so that the turn of the year needs no special case: 12/2024 with step 1 gives
+// 1/2025, and 1/2025 with step -1 gives 12/2024.
+void StepMonth(int& year, int& month, int step) {
+    const int count = year * 12 + month - 1 + step;
+    year = count / 12;
+    month = count % 12 + 1;
+}
 
 }  // namespace
 
@@ -108,6 +116,23 @@
     ml->setContentsMargins(0, 0, 0, 0);
     ml->addWidget(SpinEditANO);
     ml->addWidget(ComboBoxMES, 1);
+    const auto addStepButton = [&](const QString& caption, const QString& objectName, int step) {
+        auto* button = new QPushButton(caption, month);
+        button->setObjectName(objectName);
+        ml->addWidget(button);
+        ConnectClick(button, [this, step] {
+            // The search reopens QRY, which would drop a record still being edited.
+            if (QRY.IsEditing()) return;
+            int y = SpinEditANO->value(), m = ComboBoxMES->currentIndex() + 1;
+            StepMonth(y, m, step);
+            // Clamping would turn December 2019, one step back from January 2020, into December 2020.
+            if (y < SpinEditANO->minimum() || y > SpinEditANO->maximum()) return;
+            SelectMonth(y, m);
+            BTNBUSCAClick();
+        });
+    };
+    addStepButton("Mês Anterior", "BTNMESANTERIOR", -1);
+    addStepButton("Próximo Mês", "BTNMESSEGUINTE", 1);
     AddSearchRow("ANO / MÊS", month);
     const qk::DateTime today = qk::DateTime::Today();
     SelectMonth(today.Year(), today.Month());
